Tests in SecurityCommandsTest that choose a proxy are meant to leave later tests of the same process on the direct connection. Their clean-up resets only Qt's application proxy, so the web engine can still be on the test's proxy afterwards. A later page load can then go to a proxy server that no longer exists, and the result depends on test order. After a proxy test ends, even at a failed assertion, the engine should be back on the direct connection. A test should check that the first page load afterwards reaches its server directly.

Three tests here choose a proxy entry that points at a server on 127.0.0.1, and each protects later tests with the same scope guard, which calls QNetworkProxy::setApplicationProxy with NoProxy. The comment on the first guard promises that later tests of this process start from the direct connection, whatever happens. That promise holds for Qt's own network classes, but not for the web engine.

The file admits this itself. ProxyChoiceCarriesTheNextPageLoad says that an earlier test may have left the engine on its proxy, and it therefore triggers actionBrowserProxyDirect before it loads any page. The engine takes a proxy change at its next look-up, and the request that causes the look-up still goes the old way. A guard that only sets the application proxy and returns gives the engine no occasion to catch up, so the cost falls on whichever test loads a page next.

The login test shows the problem clearly. It triggers the item of the "office" entry, and its guard only sets NoProxy. When the test ends, its TTestServer is destroyed, while the engine may still hold that port as its proxy. A later load of a 0.0.0.0 address can then be sent to a port where nobody listens. Loads from 127.0.0.1 hide the fault, because no proxy carries them, which probably explains why it is easy to overlook.

The program already has the right way back. The direct-connection command is what a user would choose, and TProxyProbe reports through Settling whether the engine is still changing over. ProxyChoiceCarriesTheNextPageLoad already uses this pair at its start: it triggers the command, finds the probe through Of, and waits until Settling is false. I want the clean-up to do the same, so that the test that chose the proxy also removes it.

I put this into one fixture member, DirectAtEnd, which returns a scope guard. The guard triggers actionBrowserProxyDirect, expects the probe to exist and to settle, and then still sets Qt's application proxy to NoProxy. Keeping that last call means Qt's side is reset exactly as today, even if the command's action were missing and Trigger returned early. The expectation carries a short message, so a changeover that never finishes is reported in the test that caused it.

TearDown looks like the obvious alternative, but it runs after the test body, when the local servers have already been destroyed. The engine's first look-up after the change may still use the old proxy, so that server should be alive to answer it. A guard declared after the servers is destroyed before them, which gives the right order. In all three tests the guard already stands after both servers, so its position can stay, and the comment on DirectAtEnd states the rule for the next author.

Another alternative is to make every test start with the direct command and a wait, as ProxyChoiceCarriesTheNextPageLoad does. That only works if each author of a page-loading test remembers the proxy tests, and it puts the burden on tests that have nothing to do with proxies. I keep that sequence in the one test that has it, because it needs a settled direct connection before its first page. Its comment has to change, though, since the tests here no longer leave the engine on a proxy.

A scope guard also covers the early exits. ASSERT_TRUE returns from the test body, and the guard's destructor runs on that path as it does on the normal one. Main still exists then, because the fixture releases it later, so Trigger and the probe are safe to use. If a test has already chosen the direct connection itself, the command is simply run once more, and the wait should end quickly.

The promise needs its own check, because a leak between tests is invisible while they all pass. The new test puts the guard in an inner block. It chooses the logging proxy, loads /start from 127.0.0.1, and then navigates to /proxied on 0.0.0.0. It requires exactly one matching GET line in the proxy's log. Without that requirement the later check could pass simply because the engine had never used the proxy.

After the block ends, the test opens /direct on 0.0.0.0 as the very first load. With a guard that only sets the application proxy, the engine can send this request the old way. TLoggingProxy would then log the GET line and answer with a page titled after the full address, so Open would wait in vain for the title "/direct", and the local count for /direct would be 0. With DirectAtEnd the title is "/direct", the local server counts 1, and the proxy counts 0 for that line. The same test also asks QNetworkProxyFactory for the address and expects NoProxy, which covers the program's own requests.

I count the exact GET line for /direct instead of comparing the length of the proxy's log. The program asks for a favicon of its own for the proxied page, and that request may reach the proxy late, so a comparison of totals would be unreliable. The message on the check prints every line the proxy received, which helps to tell a late favicon from a misdirected page.

One point still has to be checked when this runs: the login test's proxy answers 407 to a request without a login, so the engine's last request the old way may get that answer. I expect the probe to settle regardless, since choosing that proxy in the first place probably takes the engine through the same change. The other effect is a little extra time at the end of each proxy test for the wait. I accept that cost, because it makes the outcome of later tests independent of the order in which they run.

@@ -145,6 +145,21 @@
     {
         return Local.URL(Path).replace(QStringLiteral("127.0.0.1"), QStringLiteral("0.0.0.0"));
     }
+    // For a test that chooses a proxy: when the guard it answers goes out of scope, at a failed
+    // ASSERT too, the window is back on the direct connection and the engine has taken the
+    // change. Qt's application proxy alone would not do: the engine takes a change at its next
+    // look-up, and the request that makes it, perhaps a later test's page, still goes the old way.
+    // Declare it after the test's servers, so that they still answer during the change.
+    auto DirectAtEnd()
+    {
+        return qScopeGuard([this] {
+            Trigger("actionBrowserProxyDirect");
+            TProxyProbe* Probe = TProxyProbe::Of(&Main->Pages());
+            EXPECT_TRUE(Probe && WaitUntil([&] { return !Probe->Settling(); }))
+                << "the engine may still be on the test's proxy";
+            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        });
+    }
     QStringList ProxyCaptions()
     {
         QStringList R;
@@ -374,7 +389,7 @@
     for (const char* Path : {"/1", "/2", "/3", "/direct"})
         Local.Page(Path, QByteArray("<html><head><title>") + Path + "</title><link rel=icon href='data:,'></head><body></body></html>");
     // Later tests of this process start from the direct connection, whatever happens here.
-    const auto Restore = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); });
+    const auto Restore = DirectAtEnd();
     const auto Unspecified = [&](const char* Path) { return SecurityCommandsTest::Unspecified(Local, Path); };
     const auto ProxyFor = [](const char* URL) {
         return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(QString::fromLatin1(URL)))).value(0);
@@ -426,11 +441,11 @@
     TPageServer Local;
     for (const char* Path : {"/start", "/direct"})
         Local.Page(Path, QByteArray("<html><head><title>") + Path + "</title><link rel=icon href='data:,'></head><body></body></html>");
-    const auto Restore = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); });
+    const auto Restore = DirectAtEnd();
     const auto Unspecified = [&](const char* Path) { return SecurityCommandsTest::Unspecified(Local, Path); };
     QAction* Item = OnlyProxy(QStringLiteral("logging"), Proxy.Address());
     ASSERT_TRUE(Item);
-    // An earlier test of this process may have left the engine on its proxy: direct first.
+    // The choice below is made from a direct connection that the engine has settled on.
     Trigger("actionBrowserProxyDirect");
     TProxyProbe* Probe = TProxyProbe::Of(&Main->Pages());
     ASSERT_TRUE(Probe);
@@ -463,6 +478,37 @@
     EXPECT_EQ(Local.Count("/direct"), 1);
     EXPECT_EQ(Proxy.Count("GET " + Unspecified("/direct").toLatin1() + " HTTP/1.1"), 0);
     EXPECT_EQ(PageLoads(), Logged) << Proxy.Seen().constData();
+    Main->Pages().CloseAllPages();
+}
+
+// What a proxy test leaves to the next one: once its clean-up has run, the very first page load
+// goes to the server itself, with no other page before it to make the engine take the change, and
+// the program's own requests have no proxy either.
+TEST_F(SecurityCommandsTest, ProxyCleanUpTakesTheEngineOffTheProxy)
+{
+    TLoggingProxy Proxy;
+    TPageServer Local;
+    for (const char* Path : {"/start", "/direct"})
+        Local.Page(Path, QByteArray("<html><head><title>") + Path + "</title><link rel=icon href='data:,'></head><body></body></html>");
+    const QString Proxied = Unspecified(Local, "/proxied");
+    const QString Direct = Unspecified(Local, "/direct");
+    {
+        const auto Restore = DirectAtEnd();
+        QAction* Item = OnlyProxy(QStringLiteral("logging"), Proxy.Address());
+        ASSERT_TRUE(Item);
+        Item->trigger();
+        TEmbeddedWB* Page = Open(Local.URL("/start"), QStringLiteral("/start"));
+        ASSERT_TRUE(Page);
+        // The engine itself must be on the proxy, or the clean-up would have nothing to undo.
+        Main->Pages().NavigateBrowser(Page, Proxied, false);
+        ASSERT_TRUE(Loaded(*Main, Page, Proxied));
+        ASSERT_EQ(Proxy.Count("GET " + Proxied.toLatin1() + " HTTP/1.1"), 1);
+        Main->Pages().CloseAllPages();
+    }
+    EXPECT_EQ(QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(Direct))).value(0).type(), QNetworkProxy::NoProxy);
+    ASSERT_TRUE(Open(Direct, QStringLiteral("/direct")));
+    EXPECT_EQ(Local.Count("/direct"), 1);
+    EXPECT_EQ(Proxy.Count("GET " + Direct.toLatin1() + " HTTP/1.1"), 0) << Proxy.Seen().constData();
     Main->Pages().CloseAllPages();
 }
 
@@ -545,7 +591,7 @@
     TPageServer Local;
     const QString Icon = QStringLiteral("http://0.0.0.0:%1/site.png").arg(Proxy.Port());
     Local.Page("/page", "<html><head><title>page</title><link rel=icon href='" + Icon.toLatin1() + "'></head><body></body></html>");
-    const auto Restore = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); });
+    const auto Restore = DirectAtEnd();
     QAction* Item = OnlyProxy(QStringLiteral("office"), QStringLiteral("alice:s3cret@127.0.0.1:%1").arg(Proxy.Port()));
     ASSERT_TRUE(Item);
     Item->trigger();
